When a handler disables or hides the control that has the keyboard focus, the Qt toolkit moves the focus at once to the next control in the tab order. If the handler then focuses another control, the focus has already made a stop in between, and a screen reader may announce it. No other control should receive the focus until the running handler has returned. Then a control the handler focused keeps it; otherwise it goes on along the tab order, or back to the same control if that is usable again. The same should hold when the focus is inside a disabled or hidden picture box.

Abilita and Mostra each forward one call to the widget, setEnabled or setVisible, and leave the focus entirely to Qt. Qt's own rule is immediate: when the focus widget is disabled or hidden, QWidget looks for the next widget in the tab order and focuses it before the call returns. The handler that made the call has no say in that move, because it happens in the middle of its work.

That conflicts with how handlers are written here. The shared description of Controllo promises that the focus stays put until the running handler returns, and then goes on along the tab order unless the handler gave it to another control. The purpose is that the focus goes straight from a judged box to the box the answer opened. The present lines cannot keep that promise, because the first statement that closes the judged box already sends the focus somewhere.

Take a tab order of box 0, BtFuori, box 1, with box 0 focused and box 1 still disabled. A key handler calls Abilita(false) on box 0, then Abilita(true) and DaiFuoco on box 1. Under the present lines the focus goes from box 0 to BtFuori inside the first call, and from there to box 1 inside the last. BtFuori gets a focus-in and a focus-out that nobody wanted, and assistive technology may start reading its name. With the new lines box 0 gives up the focus, nothing holds it for the rest of the handler, and DaiFuoco puts it on box 1 directly.

Postponing the setEnabled or setVisible call itself would be the shortest way, but I reject it. A caller that disables a box and then asks whether it is enabled would get the old answer. The text box also decides after TastoSu whether to open its menu, depending on whether the handler left the box open, so it probably reads the enabled state right after the signal. The state therefore has to change at once, and the focus move is the part that waits.

So LasciaFuoco runs before the widget is switched off. It asks the window for its focus widget, and if that is the control or something inside it, it calls clearFocus and queues PassaFuoco. Since the window then has no focus widget, Qt finds nothing to move when setEnabled(false) or setVisible(false) follows. Strictly speaking the control does not keep the focus during the handler, but no other control receives it, which is what matters to the user. One consequence is that the focus-out event now reaches the widget while it is still enabled and visible.

The queued call uses Qt::QueuedConnection, so it runs when control gets back to the event loop, after the handler has returned. A handler that opens a nested event loop lets it run earlier, inside that loop, which seems right, since the user can type again at that point. The widget that lost the focus is the context object, so the call is dropped if that widget is destroyed first. This is the same lifetime rule the file already applies to its handlers.

PassaFuoco first checks whether the window has a focus widget again and stops if it does. That one test covers DaiFuoco called later in the handler and a click that arrives in the meantime, so DaiFuoco needs no bookkeeping and keeps its single line. Otherwise the walk follows nextInFocusChain and stops at the first widget that accepts tab focus, is enabled and is visible. I ask isVisibleTo of the window rather than isVisible, so that a control disabled while the window is not yet shown is handled the same way.

The walk starts at the widget that lost the focus, not at its successor. Suppose a handler calls Abilita(false) and then Abilita(true) on the focused box. Under the present lines the focus ends on the next control, although the box is usable again. With the new lines the box is the first candidate and gets the focus back. I pass Qt::OtherFocusReason in that case, because a line edit selects its whole text on Qt::TabFocusReason, and the user did not tab into it. A real successor gets Qt::TabFocusReason, as it does when Qt moves the focus itself.

A picture box can hold other controls, so disabling or hiding it can take the focus from a child. FuocoDentro uses isAncestorOf for this and returns the child, so the walk starts from the child's own place in the tab order. If the walk comes round without finding a candidate, the window stays without a focus widget, which is reasonable when nothing in it can be used.

One unusual sequence deserves a mention. If a handler closes the focused control, focuses a second one and closes that too, two calls are queued. The first one to run starts from the first control, and the other then finds a focus and stops. The result is still a usable control in the tab order, so I do not think it justifies state kept per window.

A test should record focus-in events on a button lying between two boxes and check that it gets none when a handler closes the first box and focuses the second. Further cases should cover a handler that focuses nothing, a control closed and reopened, a hidden control, and a picture box with the focus inside. Each has to let the event loop run before looking at the final focus. Any existing test that reads the focus straight after Abilita(false) or Mostra(false) on the focused control needs the same, and that still has to be checked.

@@ -3,6 +3,8 @@
  * stored kind into a typed pointer, or null for another kind, so an operation meant for one kind
  * leaves the others untouched. Enabling, showing and focusing act on the bare widget whatever its
  * kind. Handlers are connected with the widget itself as context, so they go when it is destroyed.
+ * Disabling or hiding the control with the focus changes its state at once, but the focus moves on
+ * only after the running handler has returned, and only if the handler gave it to no control.
  */
 #include "Controllo.h"
 
@@ -11,6 +13,7 @@
 #include "ControlloNativo.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QToolButton>
 
 #include <algorithm>
@@ -29,6 +32,49 @@
 
 QToolButton *Pulsante(const Controllo::Nativo &c) {
     return c.tipo == Tipo::Pulsante ? static_cast<QToolButton *>(c.widget) : nullptr;
+}
+
+// The widget with its window's focus, if it is this one or lies inside it (a picture box holds
+// other controls); else null.
+QWidget *FuocoDentro(const QWidget *widget) {
+    QWidget *fuoco = widget->window()->focusWidget();
+    return fuoco && (fuoco == widget || widget->isAncestorOf(fuoco)) ? fuoco : nullptr;
+}
+
+// Whether the tab order stops at the widget. Visibility is asked relative to the window, so the
+// answer does not depend on the window being on the screen.
+bool PuoAvereFuoco(const QWidget *widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+           widget->isVisibleTo(widget->window());
+}
+
+// Gives the focus that `uscito` left to the first widget that can have it, along the tab order.
+// The search starts at `uscito` itself, which may be usable again by now. A focus given in the
+// meantime stays where it is.
+void PassaFuoco(QWidget *uscito) {
+    if (uscito->window()->focusWidget())
+        return;
+    QWidget *widget = uscito;
+    do {
+        if (PuoAvereFuoco(widget)) {
+            // The tab reason makes a text box select its text: right for the next control, not
+            // for the one the user never left.
+            widget->setFocus(widget == uscito ? Qt::OtherFocusReason : Qt::TabFocusReason);
+            return;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != uscito);
+}
+
+// To be called before a widget is disabled or hidden. Qt would move the focus to the next control
+// within that very call; with the focus cleared first it finds nothing to move, and the queued
+// call settles the focus once the running handler has returned to the event loop.
+void LasciaFuoco(const QWidget *widget) {
+    QWidget *uscito = FuocoDentro(widget);
+    if (!uscito)
+        return;
+    uscito->clearFocus();
+    QMetaObject::invokeMethod(uscito, [uscito] { PassaFuoco(uscito); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,13 +107,18 @@
 }
 
 void Controllo::Abilita(bool abilitato) {
+    if (!abilitato)
+        LasciaFuoco(nativo_->widget);
     nativo_->widget->setEnabled(abilitato);
 }
 
 void Controllo::Mostra(bool visibile) {
+    if (!visibile)
+        LasciaFuoco(nativo_->widget);
     nativo_->widget->setVisible(visibile);
 }
 
+// Wins over a move that Abilita or Mostra has queued: PassaFuoco leaves any focus it finds.
 void Controllo::DaiFuoco() {
     nativo_->widget->setFocus();
 }
